When a story check fails, the report stops at the first fault. At the story's end, only the first place where the concluded levels part from the expected ones is named. Anyone who needs the rest has to compare two long lists by eye. Likewise, loading a campaign names only the first chapter the data lacks, so several missing chapters come to light one run at a time. Please have the end-of-story message also name every level left out, not expected or out of order, and have the load failure name all missing chapters. Existing wording should stay.

Both reports in question stop early. In `fromData`, the loop over `game->chapterProgression` sets `why` and returns `std::nullopt` at the first chapter that `itemIn` does not find. In `verifyEnd`, the text in `first` describes one place, the index `same` where the common prefix of `concluded_` and `expected_` ends. After that, the message only prints the two full lists.

For the chapters, the cost is repeated runs. Suppose the progression is ch1, ch2, ch3 and the data lacks ch2 and ch3. Today `why` reads: the data has no chapter "ch2" of the game class, followed by the class name. Nothing hints at ch3, so it shows up only after ch2 is fixed and the player is started again.

For the levels, the cost is reading. Take a story that expects ch1/a and ch1/b and that concludes ch1/a, ch1/b, ch1/c and ch1/d. The last branch gives "the story went on to ch1/c after the data's last level", and ch1/d has to be picked out of the concluded list. With two extra levels that is easy, but with a whole campaign and a skipped level in the middle it is tedious, because everything after the skipped level is shifted by one.

A tempting fix is to compare the two lists index by index and report every mismatch. That fails on exactly the shifted case. If ch1/b is skipped in a, b, c, d, then every later index differs, and the report would blame c and d although both were concluded in the right order. The lists need to be aligned first.

A plain count of names on each side avoids the shift but loses the order. It would find nothing to say when two levels are swapped, and when a name occurs twice it could not tell which occurrence was left out. Repeated names are realistic here: a lost bonus round makes the next slot offer the same level again, so two slots in one chapter can both give the same chapter and level.

I therefore align the lists by their longest common subsequence. `compareLists` fills a table of common lengths from the back, then walks both lists from the front. Equal entries are stepped over together, an expected entry without a partner goes to `leftOut`, and a concluded entry without a partner goes to `added`. An entry that ends up on both sides was concluded, only at another place, so it moves to `misplaced` and disappears from the other two.

A mixed example shows the three kinds. Let the expected levels be ch1/a, ch1/b, ch1/c, ch1/d and the concluded ones ch1/a, ch1/c, ch1/b, ch1/z. The alignment keeps ch1/a and ch1/c. It first leaves ch1/b and ch1/d on the expected side and ch1/b and ch1/z on the concluded side, and ch1/b is then recognised as misplaced. The new tail reads "; left out: ch1/d; not expected: ch1/z; out of order: ch1/b". Today the message names a single place there, the one after ch1/a.

For the story that ran on, the tail is "; not expected: ch1/c, ch1/d". For a pure swap, such as ch1/b and ch1/c exchanged, the two alignments are equally long, and the `>=` in the walk settles the tie by skipping the expected entry first. The result is "; out of order: ch1/b", one name rather than two, which is right because moving one level is enough to restore the order.

The tail goes after the closing parenthesis of the present message, and nothing before it changes. A check that looks for part of today's text therefore still finds it, while a check that compares the entire message would have to be looked at. `differenceText` leaves out a kind that has no entries, so `listText` never has to print "(none)" in the tail. The tail itself cannot be empty either, because `verifyEnd` returns early when the lists are equal, and two unequal lists always leave at least one entry without a partner.

A bonus slot whose level is not yet known stands in the expected list as the chapter name with "__bonus". If such a slot is still open at the end, it appears under "left out" in that form. I do not translate it, since the expected list in the same message prints the same entry and the reader can match the two directly.

In `fromData`, the loop now puts each quoted missing name into `missing` and goes on, and the failure is built after the loop. With one missing chapter the text is exactly today's, singular "chapter" included. With ch2 and ch3 missing it becomes: the data has no chapters "ch2", "ch3" of the game class, then the class name. A progression that names the same missing chapter twice still reports it once, because the name is looked up in `missing` before it is added.

The mode and the game class keep ending the build at once. There is nothing to collect there: without the mode there is no game class name to look up, and without the game class there is no chapter progression. The result of a failure is also the same as before. `fromData` still returns `std::nullopt`, and a partly filled campaign never leaves the function, so `GamePlayer`, which passes `why` in and takes the optional back, needs no change.

The table costs one number per pair of expected and concluded entries, plus one row and one column. A campaign probably has at most a few hundred levels, and the table is built only on the failure path at the end of a story, so a more economical algorithm would gain nothing. The helpers stay in the unnamed namespace and work on plain lists of names, so the class keeps its interface. The comments that speak only of the first missing item and the first place have to follow the new behaviour.

Tests should pin down one story for each kind: a level skipped in the middle, with the later levels not blamed, two levels beyond the end, and a swapped pair. The mixed example above covers all three kinds at once and fixes their order in the text. A repeated name deserves its own case: expected ch1/x, ch1/a, ch1/x against concluded ch1/a, ch1/x should give only "; left out: ch1/x" as its tail. For `fromData`, the useful cases are one missing chapter with today's exact wording and two missing chapters named together.

@@ -4,7 +4,8 @@
  * then each chapter that game class lists. The constructor and every bonusRoundPlayed call rerun
  * walk, which rebuilds expected_ from the campaign and the round outcomes so far; levelWon only
  * records. concluded_ and concludedRounds_ grow together, one entry per concluded level, and
- * verifyEnd names the first place where concluded_ and expected_ part.
+ * verifyEnd names the first place where concluded_ and expected_ part, then every level of the
+ * story that was left out, not expected or out of order.
  */
 #include "tests/player/StoryCourse.h"
 
@@ -33,6 +34,66 @@
     return text.empty() ? "(none)" : text;
 }
 
+// What keeps the concluded levels from being the expected ones, each list in story order.
+struct ListDifference {
+    std::vector<std::string> leftOut;    // expected, but not concluded
+    std::vector<std::string> added;      // concluded, but not expected
+    std::vector<std::string> misplaced;  // expected and concluded, but at another place
+};
+
+// Aligns the lists by their longest common subsequence, so that one level skipped or added does
+// not make every level after it count as wrong.
+ListDifference compareLists(const std::vector<std::string>& expected, const std::vector<std::string>& concluded)
+{
+    // common[i][j] is the length of the longest common subsequence of expected from i on and
+    // concluded from j on.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(concluded.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;)
+        for (std::size_t j = concluded.size(); j-- > 0;)
+            common[i][j] = expected[i] == concluded[j] ? common[i + 1][j + 1] + 1
+                                                       : std::max(common[i + 1][j], common[i][j + 1]);
+
+    ListDifference difference;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < concluded.size()) {
+        if (i < expected.size() && j < concluded.size() && expected[i] == concluded[j]) {
+            ++i;
+            ++j;
+        } else if (j == concluded.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1]))
+            difference.leftOut.push_back(expected[i++]);
+        else
+            difference.added.push_back(concluded[j++]);
+    }
+
+    // An entry without a partner on both sides was concluded, only not where it was expected.
+    for (auto entry = difference.leftOut.begin(); entry != difference.leftOut.end();) {
+        const auto match = std::find(difference.added.begin(), difference.added.end(), *entry);
+        if (match == difference.added.end()) {
+            ++entry;
+            continue;
+        }
+        difference.misplaced.push_back(*entry);
+        difference.added.erase(match);
+        entry = difference.leftOut.erase(entry);
+    }
+    return difference;
+}
+
+// The tail of verifyEnd's message; a kind of difference without entries is not mentioned.
+std::string differenceText(const ListDifference& difference)
+{
+    std::string text;
+    if (!difference.leftOut.empty())
+        text += "; left out: " + listText(difference.leftOut);
+    if (!difference.added.empty())
+        text += "; not expected: " + listText(difference.added);
+    if (!difference.misplaced.empty())
+        text += "; out of order: " + listText(difference.misplaced);
+    return text;
+}
+
 // The item of class T under the name in the set's chain, without a report
 // when it is missing.
 template <class T>
@@ -44,8 +105,8 @@
 
 } // namespace
 
-// why is set only on failure, and the first missing item (mode, game class or any chapter) ends
-// the build.
+// why is set only on failure. A missing mode or game class ends the build at once; missing chapters
+// are collected first, so that why names all of them.
 std::optional<StoryCourse::Campaign> StoryCourse::fromData(const std::string& modeClass, std::string& why)
 {
     RefPtr<DataSet> top = getDataSetStack().getTop();
@@ -66,13 +127,21 @@
     }
     Campaign campaign;
     campaign.bonusLevels = game->bonusLevelProgression;
+    std::vector<std::string> missing;  // quoted, each name once
     for (const std::string& name : game->chapterProgression) {
         const VornhelmChapterClass* chapter = itemIn<VornhelmChapterClass>(*top, name);
         if (!chapter) {
-            why = "the data has no chapter \"" + name + "\" of the game class \"" + gameClass + "\"";
-            return std::nullopt;
+            const std::string quoted = "\"" + name + "\"";
+            if (std::find(missing.begin(), missing.end(), quoted) == missing.end())
+                missing.push_back(quoted);
+            continue;
         }
         campaign.chapters.emplace_back(name, chapter->levelProgression);
+    }
+    if (!missing.empty()) {
+        why = std::string("the data has no ") + (missing.size() == 1 ? "chapter " : "chapters ") +
+              listText(missing) + " of the game class \"" + gameClass + "\"";
+        return std::nullopt;
     }
     return campaign;
 }
@@ -158,7 +227,10 @@
 }
 
 // same is the length of the common prefix; since the lists differ, at least one of them has an
-// entry at index same.
+// entry at index same. first describes that one place only; the lists may part again further on, so
+// the message ends with all differences of the aligned lists. Example: expected {a, b, c, d} and
+// concluded {a, c, b, z} end in "; left out: d; not expected: z; out of order: b" (each name with
+// its chapter).
 std::optional<std::string> StoryCourse::verifyEnd() const
 {
     if (concluded_ == expected_)
@@ -193,7 +265,7 @@
     else
         first = "the story went on to " + concluded_[same] + " after the data's last level";
     return "the story's levels are not those its data gives: " + first + " (expected: " + listText(expected_) +
-           "; concluded: " + concludedText(false) + ")";
+           "; concluded: " + concludedText(false) + ")" + differenceText(compareLists(expected_, concluded_));
 }
 
 } // namespace player
